The particle drawing tests pin the division of a run into batches for a single size, 250 particles, and say nothing about the sizes around the limit of 100. A drawer that sent an empty batch after a full one, lost particles when many lie behind the camera, or put two textures into one batch could pass. The tests should state how many particles each batch carries and cover runs at and around the limit, a long run with half its particles behind the camera, and particles with two textures. The existing checks stay.

The weakness is in what the particle tests can ask of the captured words. Drawn offers Find, which locates a block that the test has already built, and Count, which counts one word. Neither answers the simplest question about a packet, namely which batches it holds and how many particles each one carries. The 250-particle test gets close by expecting kContinue three times, but that is a count of continuations and not a list of sizes.

That gap matters most around the limit. 250 particles split into 100, 100 and 50, so the last batch is always partly filled. The awkward case is a run that ends exactly on a full batch: a loop that closes a batch when it is full and closes another at the end of the run can send one with no particles. An empty batch is worse than waste here, because a VIF UNPACK with a NUM field of 0 means 256 vectors on the hardware, so the transfer would swallow the words that follow it.

I want a small reader on Drawn that returns the particle count of each batch in packet order. The counts are already in the words: a batch's constants follow an STCYCL 4, 4 and the kConstants unpack, and they are the frame step, the count, 2048.0 and 640.0. Matching the two VIF words and also the two screen constants, and then taking the second of the two words between them, gives the count without knowing anything else about the particles.

I prefer this to building a full BatchBlock for every new case. The full block is the right tool when the test cares about positions, colours and alpha, but it can only confirm a batch that I predict. It cannot reveal a batch that I did not predict, and that is exactly the failure I am after. Counting kContinue does reveal an extra batch, but it does not say how large the batches are. Reading the sizes covers both, and a failed comparison prints the whole list.

The reader has to be strict enough not to take other words for a batch. Matching only the STCYCL would be too loose, since it is a common word in these packets. Four matching words at fixed distances are a narrow pattern, and the loop stops while all six words it may touch are still inside the vector, so a short or empty capture yields an empty list instead of a read past the end.

With the reader in place, the 250-particle test can state its split outright. At present it expects three continuations; it will also expect the sizes 100, 100 and 50. The continuation check stays, because it looks at a different word at the other end of the batch and the two support each other.

The boundary case then becomes a short table: 1 particle gives one batch of 1, 99 gives 99, 100 gives a single batch of 100, 101 gives 100 and 1, and 200 gives two batches of 100. For a run of 100, a drawer with the trailing-batch mistake would produce the sizes 100 and 0, and the comparison fails on the extra element. Each row uses its own manager, so no particles carry over from one row to the next, and the message names the count that failed.

Particles behind the camera need more care. The near-fade test already expects a particle behind the camera to be missing from the batch, but with three particles it never meets the batch limit. I take 250 particles and place every even one at z -10 and every odd one at z 10, which leaves 125 to be sent. Whether the drawer fills batches with visible particles only or takes the list a hundred at a time is not something I want to fix in a test: the first gives 100 and 25, while the second gives smaller batches, and both draw the same picture.

So that case checks what has to hold either way. Every batch carries at least one particle and no more than CParticleMgr::kBatchMax, the sizes add up to 125, and there is one continuation per batch. It also looks for each particle's three position words and expects to find them exactly when z is positive. The x values differ for all 250 particles, so 125 found positions together with a total of 125 mean that each visible particle is sent once. The sum wants std::accumulate, hence the numeric header.

Textures are the other reason to end a batch, since a batch is drawn with whatever texture is selected before it. Three particles with one texture followed by two with another must give batches of 3 and 2, never one of 5. The order of the two depends on which lists ListIndex picks for the textures, and that probably varies with the pointers, so I sort the sizes before comparing. For each texture I then filter the particles by their texture and expect the complete BatchBlock, which shows that the right particles are together and not merely the right numbers.

The near-fade test gains from the reader too. It finds the block with the two sent particles, but it would still pass if a further batch followed with the particle behind the camera. Expecting the sizes to be just 2 closes that. In its second half, the packet of the lone particle at depth 5 serves as the reference that a second draw must equal, so I also state that this reference holds one batch of one particle; two equal packets without any batch would otherwise satisfy the comparison.

I leave blend modes and fog out of this. Splitting by blend probably also happens, but the order and state changes there deserve their own expectations, and fog changes which faded particles are sent. Everything here is confined to the tests: the drawer, its packet layout and the fixture keep their present form, and no current expectation is loosened.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Ps2/depthofhaze.h"
@@ -68,6 +69,16 @@
         return it == words.end() ? -1 : long(it - words.begin());
     }
     size_t Count(u32 word) const { return size_t(std::count(words.begin(), words.end(), word)); }
+    // The particle count of each batch in packet order, read from the
+    // batches' constants.
+    std::vector<u32> BatchSizes() const {
+        std::vector<u32> sizes;
+        for (size_t i = 0; i + 5 < words.size(); ++i)
+            if (words[i] == vif::Stcycl(4, 4) && words[i + 1] == kConstants &&
+                words[i + 4] == std::bit_cast<u32>(2048.0f) && words[i + 5] == std::bit_cast<u32>(640.0f))
+                sizes.push_back(words[i + 3]);
+        return sizes;
+    }
 };
 
 // The words DrawParticles appends in a frame with the camera at the origin
@@ -121,6 +132,7 @@
             at = found + 1;
         }
         EXPECT_EQ(d.Count(kContinue), 3u);  // one continuation per batch
+        EXPECT_EQ(d.BatchSizes(), (std::vector<u32>{100, 100, 50}));
         // The constants and the state around the pass.
         EXPECT_EQ(d.Count(vif::Code(vif::kMscalf, 0, 0x28)), 1u);
         EXPECT_EQ(d.Count(vif::Unpack(vif::kV4_32, 5, 0, false, false, true)), 1u);
@@ -138,6 +150,74 @@
     });
 }
 
+TEST(ParticleDraw, AFullBatchIsNotFollowedByAnEmptyOne) {
+    OnEE([] {
+        TRenderer* r = StartRenderer();
+        auto tex = MakeCt32(3, 3, [](u32, u32) { return 0x800000FFu; });
+        struct Case {
+            int count;
+            std::vector<u32> sizes;
+        };
+        const Case cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+        for (const Case& c : cases) {
+            auto m = Builder(tex->tex, 200, 100, 50, 128);
+            for (int i = 0; i < c.count; ++i)
+                m->SpawnParticlePosVel(nullptr, {float(i) * 0.01f, 0, 10}, {0, 0, 0}, nullptr);
+            EXPECT_EQ(DrawOnce(r, *m).BatchSizes(), c.sizes) << c.count << " particles";
+        }
+    });
+}
+
+TEST(ParticleDraw, ALongRunHalfBehindTheCameraSendsTheOtherHalfOnce) {
+    OnEE([] {
+        TRenderer* r = StartRenderer();
+        auto tex = MakeCt32(3, 3, [](u32, u32) { return 0x800000FFu; });
+        auto m = Builder(tex->tex, 200, 100, 50, 128);
+        for (int i = 0; i < 250; ++i)
+            m->SpawnParticlePosVel(nullptr, {float(i) * 0.01f, 0, i % 2 ? 10.0f : -10.0f}, {0, 0, 0},
+                                   nullptr);
+        const Drawn d = DrawOnce(r, *m);
+        // Where the run is split is left open; no batch is empty or too long.
+        const std::vector<u32> sizes = d.BatchSizes();
+        for (u32 k : sizes) {
+            EXPECT_GE(k, 1u);
+            EXPECT_LE(k, u32(CParticleMgr::kBatchMax));
+        }
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), 125u);
+        EXPECT_EQ(d.Count(kContinue), sizes.size());
+        for (const CStratParticle* p : ListOrder(*m)) {
+            std::vector<u32> pos;
+            for (int c = 0; c < 3; ++c) pos.push_back(std::bit_cast<u32>(p->pos[c]));
+            EXPECT_EQ(d.Find(pos) >= 0, p->pos[2] > 0.0f) << p->pos[0];
+        }
+    });
+}
+
+TEST(ParticleDraw, TwoTexturesDoNotShareABatch) {
+    OnEE([] {
+        TRenderer* r = StartRenderer();
+        auto red = MakeCt32(3, 3, [](u32, u32) { return 0x800000FFu; });
+        auto blue = MakeCt32(3, 3, [](u32, u32) { return 0x80FF0000u; });
+        auto m = Builder(red->tex, 200, 100, 50, 128);
+        for (int i = 0; i < 5; ++i) {
+            if (i == 3) m->PTTexture(blue->tex);
+            m->SpawnParticlePosVel(nullptr, {float(i) * 0.01f, 0, 10}, {0, 0, 0}, nullptr);
+        }
+        const Drawn d = DrawOnce(r, *m);
+        std::vector<u32> sizes = d.BatchSizes();
+        std::sort(sizes.begin(), sizes.end());  // either texture may come first
+        EXPECT_EQ(sizes, (std::vector<u32>{2, 3}));
+        for (const TTexture* t : {red->tex, blue->tex}) {
+            std::vector<CStratParticle*> ps = ListOrder(*m);
+            std::erase_if(ps, [&](const CStratParticle* p) { return p->texture != t; });
+            const size_t k = ps.size();
+            EXPECT_EQ(k, t == red->tex ? 3u : 2u);
+            EXPECT_GE(
+                d.Find(BatchBlock(ps, 1.0f, std::vector<u32>(k, 128), std::vector<u32>(k, 1u << 22))), 0);
+        }
+    });
+}
+
 TEST(ParticleDraw, NearFadeBehindTheCameraAndFrames) {
     OnEE([] {
         TRenderer* r = StartRenderer();
@@ -154,11 +234,13 @@
         // Half alpha and size; alpha 1 halves to 0 and is still sent; frame 3.
         const std::vector<CStratParticle*> sent = {order[0], order[1]};
         EXPECT_GE(d.Find(BatchBlock(sent, 1.0f, {0, 64}, {1u << 21, 1u << 21 | 3})), 0);
+        EXPECT_EQ(d.BatchSizes(), (std::vector<u32>{2}));
 
         // A run wholly behind the camera (no texture to select) adds nothing.
         auto alone = Builder(tex->tex, 10, 20, 30, 128);
         alone->SpawnParticlePosVel(nullptr, {0, 0, 5}, {0, 0, 0}, nullptr);
         const Drawn one = DrawOnce(r, *alone);
+        EXPECT_EQ(one.BatchSizes(), (std::vector<u32>{1}));
         alone->PTTexture(nullptr);
         alone->SpawnParticlePosVel(nullptr, {0, 0, -5}, {0, 0, 0}, nullptr);
         EXPECT_EQ(DrawOnce(r, *alone).words, one.words);
